The dryad picture at the foot of the play screen's left column comes out in pieces. Her legs start two rows below the hem of her dress and there is no neck between chin and collar, so the dark outline runs through both gaps and the head and legs look cut off from the body. Her blush is also uneven: the left cheek mark sits one pixel closer to the middle of the face than the right one. She should read as one joined figure with matching cheeks, otherwise unchanged in stance and size.

The figure is built from separate filled shapes in a fixed order, and afterwards `AddOutline` turns every empty pixel that touches a filled one side-on into outline. That pass knows nothing about which shapes belong together. If two parts of the body leave even one empty row between them, the row is treated like the background and becomes a dark line across the body. So the parts have to overlap or at least touch, and in two places they do not.

The first place is the hem. The `Dress` polygon ends at y 35, so its last filled row is 34. The legs in `Limbs` are rectangles that start at y 37 and are 3 rows high. Rows 35 and 36 are therefore empty above each leg. The leaves hanging from the dress probably do not help there, because they taper towards tips at the sides and in the middle, while the legs stand at columns 10 to 11 and 14 to 15.

Take the pixel at column 10, row 35, in figure coordinates. At present the polygon stops just above it and the leg starts two rows lower, so it is empty. Its upper neighbour in row 34 is dress, so it becomes outline. Column 10, row 36 is empty as well, and its lower neighbour is leg, so it also becomes outline. The result is a dark band two rows high between dress and leg. Once the legs reach the dress, both pixels are `Skin`.

The second place is the neck. The large face ellipse is centred at y 16 with a vertical radius of 5.5, so it ends at y 21.5. Pixel row 21 has its centre exactly there, where the ellipse has shrunk to no width. The dress begins at y 22. Nothing in the drawing order is meant as a neck, so row 21 stays empty under the chin. The hood and hair probably do not bridge it either, since they belong to the head and fall beside the face. The outline then separates head from body.

The third fault is of the same kind, a part that is out of place. The figure mirrors about x 13: the eyes are at columns 10 and 15, whose centres 10.5 and 15.5 are both 2.5 from that line. The blush is at columns 9 and 17, whose centres are 3.5 and 4.5 from it. The left mark should be at column 8, which is 4.5 away like the right one. I move the left mark rather than the right, because 9 and 16 would crowd the marks against the lower corners of the eyes.

For the legs, the smallest remedy would be to start them at y 35 and leave the drawing order alone. That works only while two literals in different functions agree exactly, which is the weakness that produced the gap. I prefer to let the legs begin two rows above the hem and draw them before the dress, so that the dress covers their tops. They then come out from behind the hem, and a small change to the leaves cannot open a gap over them.

Lowering the dress by two rows would also close the gap, but it would change the silhouette and shorten what shows of the figure below the hem. Teaching `AddOutline` to skip narrow gaps would be worse. It would have to guess which gaps are wanted, such as the one between the two legs, and the skipped pixels would remain holes in the figure. The fault lies in the shapes, so I mend it in the shapes and let the comment on the outline pass say what it expects of them.

The arms cannot move behind the dress together with the legs, because they meet in front of the chest. `Limbs` therefore splits into `Legs` and `Arms`: the legs go before `Dress` and the arms stay after it. The arm rectangles keep their values, and so do the shoes, which still occupy rows 40 and 41. Because the soles do not move, the figure stays as tall as it is, and only the visible part of the legs grows from three rows to five.

The neck is a block 4 pixels wide from row 20 to row 22, drawn after the hood and before the face. The face covers its top row and the dress covers its bottom row, so only row 21 shows, at columns 11 to 14. I colour it `SkinShade`, since it lies under the chin and a lighter tone would blur the edge of the face. The pixels on either side of it in row 21 remain empty and still get their outline, which keeps the head distinct from the shoulders.

To keep these places in agreement I name the three numbers they share: the mirror line, the row where the dress starts and the row it ends above. The dress polygon expressed through them has the same corners as now, at x 9, 17, 22 and 4. For the face details, a small helper puts a pixel and its mirror image, so an eye, cheek or mouth pixel is given once. With the mirror line at 13, column 10 pairs with 15, 12 with 13 and 8 with 17. The seed keeps its four separate calls, because its colours are chequered and not mirrored.

For the rest of the program little changes. `GenerateInterfaceSprite` keeps its signature, and the interface group calls it with the output root as before. The asset row for this picture accepts a range of sizes, and I do not touch the size at all. The glow behind the figure is derived from the finished figure, so it probably shifts very slightly near the left cheek's neighbours at most, and not in any way a player would notice.

A test should compare colours and not only alpha, because outline pixels are opaque too. With the figure offset by 3 and 5, the picture's pixels (13, 40) and (13, 41) should be `Skin` where they are outline today, and (14, 26) should be `SkinShade`. The blush should be found at (11, 23) and (20, 23), with plain skin at (12, 23). Channels are stored in 8 bits, so a tolerance of a step or so is sensible.

@@ -18,6 +18,11 @@
 // The figure itself, inside the picture.
 constexpr double Left = 3;
 constexpr double Top = 5;
+// Lines the parts share, in figure coordinates: the x the figure mirrors about,
+// the row the dress starts at and the row it ends above.
+constexpr int Axis = 13;
+constexpr int CollarRow = 22;
+constexpr int HemRow = 35;
 
 constexpr Colour Outline = {0.05, 0.17, 0.10};
 constexpr Colour LeafDark = {0.13, 0.45, 0.20};
@@ -122,6 +127,13 @@
   FillBlocks(cr, shine);
 }
 
+// Neck in the shadow of the head. It starts behind the chin and ends behind the
+// collar, so that head and dress are joined.
+void Neck(cairo_t* cr) {
+  constexpr Block neck[] = {{Axis - 2, CollarRow - 2, 4, 3, SkinShade}};
+  FillBlocks(cr, neck);
+}
+
 // Face with the fringe over its top.
 void Face(cairo_t* cr) {
   Ellipse(cr, 13, 16, 6.5, 5.5);
@@ -139,10 +151,10 @@
 
 // Dress of overlapping leaves, wider to the hem.
 void Dress(cairo_t* cr) {
-  cairo_move_to(cr, 9, 22);
-  cairo_line_to(cr, 17, 22);
-  cairo_line_to(cr, 22, 35);
-  cairo_line_to(cr, 4, 35);
+  cairo_move_to(cr, Axis - 4, CollarRow);
+  cairo_line_to(cr, Axis + 4, CollarRow);
+  cairo_line_to(cr, Axis + 9, HemRow);
+  cairo_line_to(cr, Axis - 9, HemRow);
   cairo_close_path(cr);
   Fill(cr, Leaf);
   constexpr LeafRow leaves[] = {
@@ -152,14 +164,23 @@
   Fill(cr, Leaf);
 }
 
-// Arms meeting at the chest around the seed; legs and little brown shoes.
-void Limbs(cairo_t* cr) {
-  constexpr Block limbs[] = {
-      {8, 23, 2, 5, Skin},  {16, 23, 2, 5, Skin},  {10, 27, 6, 2, Skin},  // arms
-      {10, 37, 2, 3, Skin}, {14, 37, 2, 3, Skin},                         // legs
-      {9, 40, 3, 2, Stem},  {14, 40, 3, 2, Stem},                         // shoes
-  };
-  FillBlocks(cr, limbs);
+// Legs and little brown shoes. The legs start two rows above the hem and are
+// drawn before the dress, so that they come out from behind it.
+void Legs(cairo_t* cr) {
+  constexpr Block legs[] = {
+      {Axis - 3, HemRow - 2, 2, 7, Skin}, {Axis + 1, HemRow - 2, 2, 7, Skin},  // legs
+      {Axis - 4, HemRow + 5, 3, 2, Stem}, {Axis + 1, HemRow + 5, 3, 2, Stem},  // shoes
+  };
+  FillBlocks(cr, legs);
+}
+
+// Arms in front of the dress, meeting at the chest around the seed.
+void Arms(cairo_t* cr) {
+  constexpr Block arms[] = {
+      {8, 23, 2, 5, Skin}, {16, 23, 2, 5, Skin},  // arms
+      {10, 27, 6, 2, Skin},                       // hands
+  };
+  FillBlocks(cr, arms);
 }
 
 void DrawFigure(cairo_t* cr) {
@@ -167,25 +188,30 @@
   cairo_translate(cr, Left, Top);
   Sprout(cr);
   HairAndHood(cr);
+  Neck(cr);
   Face(cr);
+  Legs(cr);
   Dress(cr);
-  Limbs(cr);
+  Arms(cr);
+}
+
+// Puts the pixel at (column, row), in figure coordinates, and its mirror image
+// on the other side of the axis.
+void PutPair(const Canvas& canvas, int column, int row, Colour colour) {
+  const int x0 = static_cast<int>(Left);
+  const int y = static_cast<int>(Top) + row;
+  PutPixel(canvas, x0 + column, y, colour);
+  PutPixel(canvas, x0 + 2 * Axis - 1 - column, y, colour);
 }
 
 // Details placed pixel by pixel, in figure coordinates.
 void DrawFace(const Canvas& canvas) {
   const int x0 = static_cast<int>(Left);
   const int y0 = static_cast<int>(Top);
-  for (int dy = 0; dy < 3; ++dy) {
-    PutPixel(canvas, x0 + 10, y0 + 15 + dy, Eye);
-    PutPixel(canvas, x0 + 15, y0 + 15 + dy, Eye);
-  }
-  PutPixel(canvas, x0 + 10, y0 + 15, {1, 1, 1});
-  PutPixel(canvas, x0 + 15, y0 + 15, {1, 1, 1});
-  PutPixel(canvas, x0 + 9, y0 + 18, Blush);
-  PutPixel(canvas, x0 + 17, y0 + 18, Blush);
-  PutPixel(canvas, x0 + 12, y0 + 19, SkinShade);
-  PutPixel(canvas, x0 + 13, y0 + 19, SkinShade);
+  for (int dy = 0; dy < 3; ++dy) PutPair(canvas, 10, 15 + dy, Eye);
+  PutPair(canvas, 10, 15, {1, 1, 1});
+  PutPair(canvas, 8, 18, Blush);
+  PutPair(canvas, 12, 19, SkinShade);
   // The seed of light in her hands.
   PutPixel(canvas, x0 + 12, y0 + 26, Seed);
   PutPixel(canvas, x0 + 13, y0 + 26, {1, 1, 1});
@@ -193,7 +219,8 @@
   PutPixel(canvas, x0 + 13, y0 + 25, Seed);
 }
 
-// Every empty pixel that touches the figure side-on becomes outline.
+// Every empty pixel that touches the figure side-on becomes outline, also in a
+// gap between two parts: parts that belong together have to touch or overlap.
 void AddOutline(const Canvas& canvas) {
   bool edge[Height][Width] = {};
   for (int y = 0; y < Height; ++y) {
